The numbering that "Add Increment" puts into names always begins at 1, so a second batch cannot be told to carry on at 100. Let the user put a whole number from 1 upwards after the choice, as in "append 100" or "prepend 100", and start the combination's numbering there. If several rows give one, the highest counts. Plain "prepend" and "append" stay as they are. Explain this in the grid's help text.

PluginSetupWorkStart sets FNextNumber to 1, and no grid setting can influence that. The Add Increment branch of PluginSetPropGridValue compares the whole trimmed, lower-cased cell text with "prepend" and "append". A cell such as "append 100" equals neither of them, so rule.Increment becomes None. The user then gets no number at all, rather than numbering from 100.

A separate column for the start number would look natural, but the running number is not per rule. There is one FNextNumber for the whole combination, so a column would suggest independent counters that do not exist. A suffix on the existing choice needs no new column ID and no new field in TRule, and it gives meaning to text that currently selects None. I split the word at its first blank, take the left part as the choice and read the rest with toInt. The start goes straight into FNextNumber. That is safe because the host sends grid cells after PluginSetupWorkStart and before any path is worked on. I still take FNumberLock, as the reset does.

Because the counter is shared, two rows can ask for different starts. Letting the last cell win would make the result depend on the order in which cells arrive, so I only ever raise FNextNumber, and the highest start wins. With "append 20" in one row and "prepend 100" in another, numbering starts at 100 whichever cell comes first. A cell of "append 100" gives None under the present lines; under the new ones it gives Append with FNextNumber at 100. Plain "append" has an implied start of 1, which is never above FNextNumber, so the counter stays where it is.

A start that is not a whole number, or is below 1, leaves the rule at None, which is what "append 0" and "append x" already give today. Reading the value as an int also limits it to a range far below what the 64-bit counter holds, so counting upwards from a large start cannot realistically overflow. "none 5" stays None and does not touch the counter, because only a rule that really numbers may raise it. The comment saying that any other text falls back to None has to mention the start number, and the help text has to explain the form, since the value list probably shows just the bare choices. Whether the grid editor accepts typed text in a value-list column still has to be checked.

Tests should pin down that "append 100" and " Prepend 100 " number the first path with 100 when that name is free, and that two rows with different starts use the higher one in either cell order. They should also show that "append 0" and "append x" add no number, and that a new PluginSetupWorkStart brings the numbering back to 1 for a plain "append".

@@ -87,7 +87,10 @@
         QStringLiteral("A \"path name\" is either a \"file\" or last \"directory\" name in path. "
                        "\r\nWith files, the name matched can optionally \"Include Extension\". "
                        "\r\n\r\n\"Add Increment\" and \"Change Case\" will only happen if "
-                       "\"Match\" is empty or if \"Match\" is found in \"path name\"."));
+                       "\"Match\" is empty or if \"Match\" is found in \"path name\". "
+                       "\r\n\r\nA number after the \"Add Increment\" choice, as in "
+                       "\"append 100\", is where the numbering starts; if several rows give "
+                       "one, the highest counts."));
     ACallbacks.ExeSetPropMetasGrid(KPropNameAlterations, pgirlAllRowCellsEmptyWhenTrimmed);
 }
 
@@ -124,6 +127,7 @@
     FCallbacks = &ACallbacks;
     FRules.clear();
     const std::lock_guard lock(FNumberLock);
+    // An Add Increment cell with a start number may raise this before the first path is worked on.
     FNextNumber = 1;
 }
 
@@ -135,17 +139,31 @@
         return;
     // Each cell sets only its own field, so the cells of a row can come in any column order.
     TRule& rule = RuleAt(FRules, ARowIdx);
-    // The choice text is trimmed and lower-cased, so " Append " selects Append; any other text
-    // falls back to None.
+    // The choice text is trimmed and lower-cased, so " Append " selects Append. Add Increment also
+    // takes a start number after the choice; any other text falls back to None.
     const QString word = AFieldValue.trimmed().toLower();
     if (AColID == KColCaseSensitive) {
         rule.CaseSensitive = TextToBool(AFieldValue.trimmed());
     } else if (AColID == KColIncludeExtension) {
         rule.IncludeExtension = TextToBool(AFieldValue.trimmed());
     } else if (AColID == KColAddIncrement) {
-        rule.Increment = word == u"prepend"  ? TIncrement::Prepend
-                         : word == u"append" ? TIncrement::Append
-                                             : TIncrement::None;
+        // "append 100" splits at its first blank into the choice and the number to start at; a
+        // start that is no whole number from 1 upwards makes the whole text unknown.
+        const qsizetype blank = word.indexOf(u' ');
+        const QString choice = blank < 0 ? word : word.left(blank);
+        bool valid = true;
+        const int start = blank < 0 ? 1 : word.mid(blank + 1).toInt(&valid);
+        rule.Increment = !valid || start < 1    ? TIncrement::None
+                         : choice == u"prepend" ? TIncrement::Prepend
+                         : choice == u"append"  ? TIncrement::Append
+                                                : TIncrement::None;
+        // All rules share one running number, so the highest start wins, whatever order the cells
+        // arrive in.
+        if (rule.Increment != TIncrement::None) {
+            const std::lock_guard lock(FNumberLock);
+            if (start > FNextNumber)
+                FNextNumber = start;
+        }
     } else if (AColID == KColChangeCase) {
         rule.CaseChange = word == u"lower"   ? TCaseChange::Lower
                           : word == u"upper" ? TCaseChange::Upper
